The lock checks for the thread layer are thin. The spin lock has no test, and the reader/writer test would still pass if shared holders shut each other out, or if a writer got in just after a reader had finished comparing the two words. Please cover the spin lock's held and free values and its exclusion under contention. For the reader/writer lock, check that readers can be inside together, that a writer never enters beside a reader, and that threads blocked by a long hold stay out and then get in. A correct lock must never fail on timing.

The header promises two kinds of lock. `plat_spin_lock` is a compare-and-swap from 0 to 1 that gives up the time slice while another thread holds it. `plat_srw` is a single word whose waiters sleep on it. The only lock test here is `SlimReaderWriterLockKeepsWritersAlone`, and it covers less of that promise than its position suggests. The spin lock has no coverage at all, although the header describes it as the lock of small process-wide tables.

The existing reader/writer test has three writers and three readers doing 20000 rounds each. A reader takes the shared lock, compares `a` with `b`, counts a mismatch in `torn` and unlocks. At the end the test expects `torn` to be 0, `a` to be 60000, `b` to equal `a`, and the lock word to be 0. These are good checks for lost updates and for a reader that sees a half-finished write, so I keep all of them.

The first hole is that sharing is never required. Suppose `plat_srw_lock_shared` behaved exactly like the exclusive lock. Every thread would then run alone, `torn` would stay 0, `a` would still reach 60000 and the word would end at 0. The test would pass on a lock that has lost the reason for having a shared side. Only a test in which readers need each other's presence can tell the difference.

The second hole is a writer that enters while a reader is inside. The reader's critical section is just one comparison. If a writer gets in after that comparison but before the shared unlock, the values were equal when they were read, and `torn` records nothing. The writer itself never looks for readers. I want the side that breaks the rule to notice it, so the readers announce themselves in an atomic counter and the writer reads that counter as soon as it holds the lock.

With that counter, a reader adds one to `readers_in` after locking and subtracts one before unlocking. On a correct lock a writer therefore always reads 0, because each decrement happens before the release that lets the writer in. If a writer is wrongly admitted while one announced reader is inside, it reads 1 and `overlaps` becomes 1. Today the same interleaving can leave `torn` at 0. I also let a reader yield inside the lock on every 64th round, before it compares, so that the window is wide enough for a faulty lock to be caught.

I considered counting writers as well, so that readers could look for them. The comparison of `a` and `b` already covers a reader that arrives in the middle of a write, and the final total covers two writers whose updates collide. A second counter would mostly repeat those checks and put more atomic traffic around the plain accesses under test. One counter closes the gap that is really there.

For sharing, four readers each take the shared lock, add to `entered`, and stay inside until `entered` reaches 4. A reader that sees all four adds to `met`. On a working lock `met` ends at 4. On a lock that admits one reader at a time, the first three each give up in turn with `entered` at 1, 2 and 3, and the fourth finds 4 as it enters, so `met` ends at 1 and the check fails. `entered` never goes down, because otherwise a quick reader could leave before a slow one had looked.

That test needs a wait with a limit, or a broken lock would hang it instead of failing it. The detached-thread test already polls an atomic 30000 times with a sleep of 1000 microseconds, which is at least 30 seconds. I move that loop into a small helper, `reaches`, and let the detached test use it too. Its limit stays the same, and it still fails if `ready` has not become 1 by the end. A second copy of the loop would only invite the two to drift apart.

The third gap is blocking and waking. With short critical sections, a thread may rarely stay blocked long enough to go to sleep on the word. I add a test in which the main thread holds the lock while two other threads ask for it. It covers the three combinations that must block: shared held against exclusive, exclusive held against shared, and exclusive held against exclusive. Shared against shared is left out because it must not block, and the previous test covers it.

In each combination the test waits until both threads have announced that they are about to ask, sleeps another 50 ms, and expects `entered` to be 0. It then releases the lock and expects `entered` to reach 2. The 50 ms cannot make a correct lock fail: if the machine is slow and a waiter has not yet reached the lock call, it has not entered either, and the count is still 0. A slow machine can only make that one check less demanding. Two waiters matter because a release that wakes just one of two shared waiters, or an exclusive waiter that does not pass the wake on, would leave the count at 1.

I use `EXPECT_` rather than `ASSERT_` while those threads are running. A fatal assertion returns from the test, and destroying a joinable `std::thread` terminates the process, which would hide the useful message. If a waiter is never woken, the failure is reported first and the join afterwards still blocks. I accept that, because a thread stuck inside the lock cannot be cancelled cleanly, and the output already names the combination.

The spin lock test starts with one thread: the word is 1 after locking and 0 after unlocking, as the header's description implies. Four threads then each add 1 to a plain counter 20000 times, reading it, sometimes yielding, and storing the new value. If two holders were inside together and both read 7, both would store 8 and one increment would be lost. With exclusion the total is exactly 80000, and the word is 0 again at the end.

I keep the new tests on `std::thread`, as the existing lock test does. The locks take only a pointer to their word, so how the thread was created should not matter to them, and the lambdas stay short. The new tests use local locks and counters captured by reference. Each test joins its threads before those locals go out of scope, and each combination in the blocking test starts from a fresh zero word, which the header defines as unlocked.

The readers-only test also checks that the lock word returns to 0, since the existing test already expects that of a free lock. I leave that check out of the blocking test, where the point is who gets in and when. The comment at the top of the file lists only thread properties, so it has to mention the locks as well. The comment above the existing reader/writer test also gains the rule that a writer must find no reader inside.

@@ -1,5 +1,6 @@
 // Runtime threads: names as the kernel shows them, stack sizes, alternate
-// signal stacks, affinity, priority, timer slack and CPU time.
+// signal stacks, affinity, priority, timer slack and CPU time. Also the locks:
+// the spin lock and the slim reader/writer lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,6 +54,15 @@
     // The length runs from the end of the key to the newline, so "Cpus_allowed_list:\t3\n" yields
     // "3"; a last line without a newline runs to the end of the text.
     return text.substr(at + k.size(), end == std::string::npos ? std::string::npos : end - at - k.size());
+}
+
+// Polls until the counter has the wanted value. Gives up after about 30 seconds at least, so that
+// a thread that never gets there fails a check instead of holding up the test for good.
+bool reaches(const std::atomic<int> &counter, int wanted)
+{
+    for (int i = 0; i < 30000 && counter.load() != wanted; ++i)
+        usleep(1000);
+    return counter.load() == wanted;
 }
 
 // A thread that reports what it sees of itself and waits to be let go.
@@ -173,10 +183,8 @@
     ASSERT_EQ(plat_thread_create(&t, "plat-detached", 0, PLAT_THREAD_DETACHED | PLAT_THREAD_PRECISE_SLACK, probe_main,
                                  &p),
               1);
-    // Polls for about 30 seconds at least before giving up, since there is no join to wait on.
-    for (int i = 0; i < 30000 && !p.ready.load(); ++i)
-        usleep(1000);
-    ASSERT_EQ(p.ready.load(), 1);
+    // There is no join to wait on, so the thread's own report has to do.
+    ASSERT_TRUE(reaches(p.ready, 1));
     EXPECT_EQ(p.timer_slack, 1ul);
     EXPECT_EQ(p.detached, 1);
 }
@@ -236,8 +244,41 @@
 
 } // namespace
 
+// The word is 1 while the lock is held and 0 when it is free, and additions
+// made under the lock by several threads are all kept.
+TEST(Thread, SpinLockHasOneHolderAtATime)
+{
+    std::atomic<int> lock{0};
+    plat_spin_lock(&lock);
+    EXPECT_EQ(lock.load(), 1);
+    plat_spin_unlock(&lock);
+    EXPECT_EQ(lock.load(), 0);
+
+    constexpr int THREADS = 4, ROUNDS = 20000;
+    uint64_t count = 0;
+    std::vector<std::thread> threads;
+    for (int n = 0; n < THREADS; ++n)
+        threads.emplace_back([&] {
+            for (int i = 0; i < ROUNDS; ++i) {
+                plat_spin_lock(&lock);
+                // Giving up the CPU between the read and the write makes a second holder likely to
+                // read the same value, which loses one of the two additions.
+                const uint64_t v = count;
+                if ((i & 63) == 0)
+                    sched_yield();
+                count = v + 1;
+                plat_spin_unlock(&lock);
+            }
+        });
+    for (auto &t : threads)
+        t.join();
+    EXPECT_EQ(count, (uint64_t)THREADS * ROUNDS);
+    EXPECT_EQ(lock.load(), 0);
+}
+
 // Writers move two words together under the exclusive lock; readers under the
-// shared lock must never see them apart, and nothing is lost.
+// shared lock must never see them apart, a writer must find no reader inside,
+// and nothing is lost.
 TEST(Thread, SlimReaderWriterLockKeepsWritersAlone)
 {
     // Static storage lets the lambdas use these without capturing them, and starts both words at
@@ -245,12 +286,17 @@
     static plat_srw lock;
     static uint64_t a, b;
     static std::atomic<int> torn{0};
+    // Readers inside the lock now, and how often a writer got in beside one.
+    static std::atomic<int> readers_in{0};
+    static std::atomic<int> overlaps{0};
     constexpr int WRITERS = 3, READERS = 3, ROUNDS = 20000;
     std::vector<std::thread> threads;
     for (int w = 0; w < WRITERS; ++w)
         threads.emplace_back([] {
             for (int i = 0; i < ROUNDS; ++i) {
                 plat_srw_lock_exclusive(&lock);
+                if (readers_in.load() != 0)
+                    overlaps.fetch_add(1);
                 // A plain read and write back: two writers inside together could both store the
                 // same value, leaving the final count below 3 * 20000 = 60000.
                 const uint64_t v = a + 1;
@@ -267,8 +313,15 @@
         threads.emplace_back([] {
             for (int i = 0; i < ROUNDS; ++i) {
                 plat_srw_lock_shared(&lock);
+                readers_in.fetch_add(1);
+                // Stays inside a little longer now and then, so a writer wrongly let in has time
+                // to arrive.
+                if ((i & 63) == 0)
+                    sched_yield();
                 if (a != b)
                     torn.fetch_add(1);
+                // Before the unlock: a writer let in by it must already read 0.
+                readers_in.fetch_sub(1);
                 plat_srw_unlock_shared(&lock);
             }
         });
@@ -278,5 +331,74 @@
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(a, (uint64_t)WRITERS * ROUNDS);
     EXPECT_EQ(b, a);
+    EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(lock.word.load(), 0u) << "the lock is free and nobody is marked waiting";
 }
+
+// Shared holders do not keep each other out: each reader stays inside until
+// all of them have entered.
+TEST(Thread, SlimReaderWriterLockLetsReadersInTogether)
+{
+    constexpr int READERS = 4;
+    plat_srw lock{};
+    // entered never goes down, so a reader that leaves early cannot hide from a slower one.
+    std::atomic<int> entered{0}, met{0};
+    std::vector<std::thread> threads;
+    for (int r = 0; r < READERS; ++r)
+        threads.emplace_back([&] {
+            plat_srw_lock_shared(&lock);
+            entered.fetch_add(1);
+            if (reaches(entered, READERS))
+                met.fetch_add(1);
+            plat_srw_unlock_shared(&lock);
+        });
+    for (auto &t : threads)
+        t.join();
+    EXPECT_EQ(met.load(), READERS);
+    EXPECT_EQ(lock.word.load(), 0u);
+}
+
+// A long hold keeps the other side out, and its release lets in every thread
+// that was waiting.
+TEST(Thread, SlimReaderWriterLockBlocksAndWakesWaiters)
+{
+    struct side {
+        void (*lock)(plat_srw *);
+        void (*unlock)(plat_srw *);
+    };
+    const side shared = {plat_srw_lock_shared, plat_srw_unlock_shared};
+    const side exclusive = {plat_srw_lock_exclusive, plat_srw_unlock_exclusive};
+    const struct {
+        const char *name;
+        side holder;
+        side waiter;
+    } cases[] = {
+        {"writers wait for a reader", shared, exclusive},
+        {"readers wait for a writer", exclusive, shared},
+        {"writers wait for a writer", exclusive, exclusive},
+    };
+    constexpr int WAITERS = 2;
+    for (const auto &c : cases) {
+        plat_srw lock{};
+        std::atomic<int> asking{0}, entered{0};
+        c.holder.lock(&lock);
+        std::vector<std::thread> threads;
+        for (int w = 0; w < WAITERS; ++w)
+            threads.emplace_back([&] {
+                asking.fetch_add(1);
+                c.waiter.lock(&lock);
+                entered.fetch_add(1);
+                c.waiter.unlock(&lock);
+            });
+        // No ASSERT while the threads run: returning past a joinable std::thread ends the process.
+        EXPECT_TRUE(reaches(asking, WAITERS)) << c.name;
+        // Time for the waiters to go to sleep. A slow one has not entered either, so this cannot
+        // fail a correct lock.
+        usleep(50 * 1000);
+        EXPECT_EQ(entered.load(), 0) << c.name;
+        c.holder.unlock(&lock);
+        EXPECT_TRUE(reaches(entered, WAITERS)) << c.name;
+        for (auto &t : threads)
+            t.join();
+    }
+}
